The tests of the loans counted per year leave several repairs untested. When the whole set is made again, nothing checks that later changes to History are counted. After the delete trigger is repaired, no borrowed date is moved. Losing LoansPerYear alone, or its insert or update trigger alone, is not tried, nor is a recount with a stray or missing year.

Cover these cases, and check after each repair by AddMissingKeptTables that an added, a moved and a deleted loan are counted. Also cover one statement that moves several loans to another year. Existing checks must stay.

LoansPerYear is a derived table, so it has two ways to be wrong: its numbers can be off now, or its triggers can be missing so that the numbers drift later. A repair has to put both right. The present tests check the first thoroughly and the second only in part, and that is the gap I want to close.

The clearest case is the database with no kept counts at all. After AddMissingKeptTables the test expects 2018|1 and 2019|2, and the next thing it does is drop LoansPerYear_Delete. A repair that filled the table but made a faulty trigger would pass that expectation. A later check might catch it, but only after a second repair has run, and the failure would then point at the wrong step.

After the delete trigger is repaired, the test adds loan 4 and deletes loan 2, and its comment says this shows that the triggers work again. That holds for insert and delete, but no Borrowed date is changed there, so the update trigger is taken on trust. The comment claims slightly more than the two statements prove.

I want one small helper that makes an insert, an update and a delete on History and compares KeptCounts with CountedNow after each of them. Comparing after each statement matters, because a missing insert trigger and a missing delete trigger could cancel out if I looked only at the end. The failure message carries the stage and the SQL, so it names the change that was not counted.

The helper works on a loan of its own, Oid 1000, borrowed in 2030, moved to 2031 and then deleted. The tests use small Oids and years up to 2022, so nothing collides. Since the loan is gone at the end, the helper can be called in the middle of a test without disturbing later expectations. That matters for the check that expects exactly 2019|99 and 2020|99.

For the loss of a single trigger I prefer a table of cases, each in a fresh database, to a longer chain in the existing test. With a chain, one failed repair would spoil the cases after it. Each case names a trigger, a change made after that trigger is dropped, and the counts expected after the repair. I include the delete trigger as well, so that the three cases read as a complete set, although the older test also drops it.

Take the update case. The loans are one of 2018 and two of 2019. LoansPerYear_Update is dropped and loan 1 is moved to 2019-07-07, so the table still says 2018|1 and 2019|2 although History now holds three loans of 2019. I assert that stale state first, because otherwise the case could pass without there being anything to repair. After AddMissingKeptTables the expected result is 2019|3, and the helper then takes the table through 2030|1 and 2031|1 and back to 2019|3. In the insert case, the missed loan of 2020 has to appear as 2020|1.

Losing the table but not its triggers needs separate treatment. The triggers belong to History, so SQLite keeps them when LoansPerYear is dropped, and their statements then refer to a table that does not exist. A delete from History is therefore refused, which I check with Try, since Exec would report the refusal as a test failure. It also means I cannot read stale counts first, as I do in the trigger cases. The refused delete leaves loan 1 in place, so the repair must give 2018|1 and 2019|2 again. The schema header promises that a kept table which the database lacks is made and filled, so this expectation rests on a stated contract.

The recount is now tested only with rows for the right years holding the wrong number, 99. Two other kinds of damage are possible: a row for a year without loans, and no row for a year that has some. I add both just before the recount, by inserting 1990 with a count of 5 and deleting 2020. They come after the check that AddMissingKeptTables leaves spoiled numbers alone, so that check keeps its meaning. The table then holds 1990|5 and 2019|99, and the recount must give 2019|1 and 2020|1. A fill that only overwrote the years it found in History would leave 1990 behind, and the existing comparison with CountedNow would show it. I have not read the fill statement itself, but the header says that it counts the table again from the rows, and a leftover year would break that.

In the stepwise test I add one statement that moves both remaining loans. At that point loans 2 and 3 stand in 2021 and 2020, and the result should be 2022|2 with both old years gone. This exercises the update trigger on several rows within one statement. I build the dates from Oid, giving 2022-02-01 and 2022-03-01, so that the two loans do not end up with the same Borrowed value, in case an index on History objects to that. The step goes just before the one that deletes every loan, whose empty result is unaffected.

I considered replacing a row with INSERT OR REPLACE as a further case, but I leave it out. SQLite fires delete triggers for the replaced row only when recursive triggers are switched on, so that test would depend on a connection setting and not on the repairs I am after.

Two comments need care. The one before the recount says that 99 becomes 1 for both years, which stops being true once the row for 2020 is deleted first, so it has to describe the new starting point. The opening comment should mention that History is changed again after a repair. Because the new check compares with SQLITE_OK directly, I also include sqlite3.h and do not rely on raw_db.h to bring it in.

@@ -2,9 +2,10 @@
  * Checks that the loans counted per year in LoansPerYear agree with the rows of History. Triggers
  * keep the counts, so the tests change History with plain SQL and compare the table with a fresh
  * count. They then remove the table or a trigger, or spoil the numbers, and check which function
- * puts that right.
+ * puts that right. After a repair they change History again, to see that the triggers count too.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,20 @@
 void Loan(TRawDb& db, int oid, const std::string& borrowed) {
     db.Exec("INSERT INTO History (Oid, ToyNum, MemNum, Borrowed, Returned) VALUES (" +
             std::to_string(oid) + ", 'AB 0001/01', 1, '" + borrowed + "', '" + borrowed + "')");
+}
+
+// Adds a loan, moves it to another year and deletes it, and counts afresh after each change, so
+// that a trigger at fault shows at its own change. The tests' own loans are left as they were.
+void ExpectEachChangeCounted(TRawDb& db, const std::string& when) {
+    const std::vector<std::string> changes = {
+        "INSERT INTO History (Oid, Borrowed) VALUES (1000, '2030-01-01')",
+        "UPDATE History SET Borrowed = '2031-01-01' WHERE Oid = 1000",
+        "DELETE FROM History WHERE Oid = 1000",
+    };
+    for (const std::string& change : changes) {
+        db.Exec(change);
+        EXPECT_EQ(db.Rows(KeptCounts), db.Rows(CountedNow)) << when << ": " << change;
+    }
 }
 
 TEST(KeptTables, TheLoansPerYearFollowEveryChangeToHistory) {
@@ -57,6 +72,8 @@
          "BEGIN; DELETE FROM History; INSERT INTO History (Borrowed) VALUES ('1999-01-01'); "
          "ROLLBACK",
          {"2020|1", "2021|1"}},
+        {"both loans moved by one statement",
+         "UPDATE History SET Borrowed = '2022-0' || Oid || '-01'", {"2022|2"}},
         {"every loan deleted", "DELETE FROM History", {}},
     };
     // These loans are the first step's change, which is why its SQL is empty.
@@ -68,6 +85,36 @@
         EXPECT_EQ(db.Rows(KeptCounts), step.counts) << step.what;
         // Guards against a mistake in the expected lists by counting the rows themselves.
         EXPECT_EQ(db.Rows(KeptCounts), db.Rows(CountedNow)) << step.what;
+    }
+}
+
+TEST(KeptTables, TheCountsAreMadeAgainWhicheverTriggerIsLost) {
+    struct Loss {
+        std::string trigger, missed;
+        std::vector<std::string> counts;
+    };
+    // Each case has a database of its own; `missed` is the change made while the trigger is gone.
+    const std::vector<Loss> losses = {
+        {"LoansPerYear_Insert", "INSERT INTO History (Oid, Borrowed) VALUES (4, '2020-04-04')",
+         {"2018|1", "2019|2", "2020|1"}},
+        {"LoansPerYear_Delete", "DELETE FROM History WHERE Oid = 1", {"2019|2"}},
+        {"LoansPerYear_Update", "UPDATE History SET Borrowed = '2019-07-07' WHERE Oid = 1",
+         {"2019|3"}},
+    };
+    for (const Loss& loss : losses) {
+        TTempFolder folder;
+        TRawDb db(folder / "lost.db");
+        CreateTables(db.handle);
+        Loan(db, 1, "2018-05-05");
+        Loan(db, 2, "2019-05-05");
+        Loan(db, 3, "2019-06-06");
+        db.Exec("DROP TRIGGER " + loss.trigger + "; " + loss.missed);
+        // The old counts still stand, so there is something to repair.
+        EXPECT_EQ(db.Rows(KeptCounts), (std::vector<std::string>{"2018|1", "2019|2"}))
+            << loss.trigger;
+        AddMissingKeptTables(db.handle);
+        EXPECT_EQ(db.Rows(KeptCounts), loss.counts) << loss.trigger;
+        ExpectEachChangeCounted(db, loss.trigger);
     }
 }
 
@@ -85,6 +132,14 @@
         "DROP TRIGGER LoansPerYear_Update; DROP TABLE LoansPerYear");
     AddMissingKeptTables(db.handle);
     EXPECT_EQ(db.Rows(KeptCounts), (std::vector<std::string>{"2018|1", "2019|2"}));
+    ExpectEachChangeCounted(db, "all made again");
+
+    // The table alone lost: the triggers left on History write to it, so a change is refused.
+    db.Exec("DROP TABLE LoansPerYear");
+    EXPECT_NE(db.Try("DELETE FROM History WHERE Oid = 1"), SQLITE_OK);
+    AddMissingKeptTables(db.handle);
+    EXPECT_EQ(db.Rows(KeptCounts), (std::vector<std::string>{"2018|1", "2019|2"}));
+    ExpectEachChangeCounted(db, "the table made again");
 
     // A trigger lost: the counts it should have kept are wrong until they are made again.
     db.Exec("DROP TRIGGER LoansPerYear_Delete; DELETE FROM History WHERE Oid = 1");
@@ -94,16 +149,21 @@
     EXPECT_EQ(db.Rows(KeptCounts), (std::vector<std::string>{"2019|2"}));
     Loan(db, 4, "2020-01-01");
     db.Exec("DELETE FROM History WHERE Oid = 2");
-    // One insert and one delete after the repair show that the triggers work again, not only that
-    // the numbers were right once.
+    // Changes of every kind after the repair show that the triggers work again, not only that the
+    // numbers were right once.
+    ExpectEachChangeCounted(db, "the delete trigger made again");
     EXPECT_EQ(db.Rows(KeptCounts), db.Rows(CountedNow));
 
     // Counts spoiled by hand are put right by a recount.
     db.Exec("UPDATE LoansPerYear SET NumLoans = 99");
     AddMissingKeptTables(db.handle);  // the table and its triggers are all there: left alone
     EXPECT_EQ(db.Rows(KeptCounts), (std::vector<std::string>{"2019|99", "2020|99"}));
-    // Counts from History whatever is present: loans 3 and 4 remain, so 99 becomes 1 for both 2019
-    // and 2020.
+    // Spoiled further: a year without loans is put in and a year with one is taken out.
+    db.Exec(
+        "INSERT INTO LoansPerYear (Year, NumLoans) VALUES ('1990', 5); "
+        "DELETE FROM LoansPerYear WHERE Year = '2020'");
+    // Counts from History whatever is present: loans 3 and 4 remain, so 99 becomes 1 for 2019,
+    // 2020 comes back with 1 and 1990 goes.
     RecountKeptTables(db.handle);
     EXPECT_EQ(db.Rows(KeptCounts), db.Rows(CountedNow));
 }
